The tests for curved ball flights leave the exact end of the path loosely covered. They check that a segment running past it is refused, but not that one ending on the last entry is still accepted, nor that a refused segment leaves the path untouched. Cover both sides of that boundary, for single segments and for a curved kick, so an off-by-one error there cannot go unnoticed.

The path holds kBallPathSize entries, which is 300, so its last index is 299. The segment check I start from calls Fill with 10 steps from index 290. The last point would land on 290 + 10 = 300, and the check expects 290 back, meaning that the segment was refused. That covers one side of the boundary only. If the limit inside Fill became one entry too strict, the call from 290 would still return 290 and the check would still pass, although a segment ending on entry 299 would now be lost.

The same check also looks at the return value alone. Fill is declared to write nothing when it refuses a segment, and that matters because the array is the ball's live path. A version that wrote some points first and then returned the start index would satisfy the present line. I therefore fill the array with -1 before the refused call and read every entry afterwards. The control points have x values from 0 to 10000, so no point of the curve has a negative x and -1 is a safe marker.

I put this in a test of its own and do not extend the existing check, because the marker has to be set up before each step count. The step counts are 1, 4, 5 and 22, and each is tried at both starts. With 22 steps, a start of 278 would end on 300, so Fill returns 278 and all 300 entries still hold -1. A start of 277 ends on 299, so Fill returns 299, entry 277 has x = 0, entry 299 has x = 10000 and entry 276 keeps its marker. The case of 1 step is the tightest: its refused start is 299, which is itself a valid index, and its accepted start is 298. Fill is const, so the refused call cannot disturb the segment for the accepted one.

The curved kick needs the same boundary, because it lists a bounce for each segment it keeps. The lines there check a path that is longer than 251 entries and at most kBallPathSize, which does not say what happens when the first segment alone uses up the path. With nTicks at 299 that segment occupies entries 0 to 299. I expect m_aBounce[0] to be 299, m_aBounce[1] to be -1 and m_nPathLength to be exactly 300. KickCurve probably relies on Fill for this limit, but the kick's results are worth pinning separately, since the bounce list and the length are what the rest of the game reads.

I leave m_nPathOverflows out of the kick's checks. Whether a roll-out that finds no room counts as a cut path is a separate question, and this test should not settle it by accident. The program itself needs no change: these expectations follow from the documented behaviour of Fill and from the size of the path.

@@ -294,6 +294,14 @@
     // roll-out.
     EXPECT_GT(b.m_nPathLength, 251) << "the roll-out follows the first segment";
     EXPECT_LE(b.m_nPathLength, kBallPathSize);
+
+    // This segment ends on entry 299, the last one, so it is still written and listed. It fills
+    // the whole path and leaves no room for a second segment or a roll-out.
+    m.nTicks = kBallPathSize - 1;
+    b.KickCurve(&m);
+    EXPECT_EQ(b.m_aBounce[0], kBallPathSize - 1);
+    EXPECT_EQ(b.m_aBounce[1], -1);
+    EXPECT_EQ(b.m_nPathLength, kBallPathSize);
 }
 
 TEST(BallCurve, ACurvedKickBendsToTheSideOfItsAngle)
@@ -610,3 +618,27 @@
     // say that no segment was added.
     EXPECT_EQ(s.Fill(path, 290, kBallPathSize), 290);
 }
+
+TEST(BallCurve, SegmentMayEndOnTheLastEntryButNotPastIt)
+{
+    BallCurveSegment s;
+    const Vec3 p0{0, 0, 0}, p1{1000, 5000, 0}, p2{9000, 5000, 0}, p3{10000, 0, 0};
+    const int last = kBallPathSize - 1;
+    for (int n : {1, 4, 5, 22})
+    {
+        // No point of the segment has a negative x, so -1 marks an entry that Fill left alone.
+        Vec3 path[kBallPathSize];
+        for (Vec3& p : path)
+            p = Vec3{-1, -1, -1};
+        s.Init(p0, p1, p2, p3, n);
+        // One entry too late: the segment is refused as a whole and not cut at the end.
+        EXPECT_EQ(s.Fill(path, last - n + 1, kBallPathSize), last - n + 1) << n;
+        for (const Vec3& p : path)
+            EXPECT_EQ(p.x, -1) << n;
+        // One entry earlier the segment just fits.
+        EXPECT_EQ(s.Fill(path, last - n, kBallPathSize), last) << n;
+        EXPECT_EQ(path[last - n - 1].x, -1) << n;
+        EXPECT_EQ(path[last - n].x, 0) << n;
+        EXPECT_EQ(path[last].x, 10000) << n;
+    }
+}
